Every photo in the `negatives` folder must be free of faces today, because ScanMiner::load has no way to mark part of a photo as off limits. One small face in the background means dropping the photo, or else training on that face as a non-face. Let an optional `negatives/labels.jsonl`, in the usual label format, list faces and ignore boxes per photo, and let the miner leave out windows centred in them at each working size and on the contrast plane. Loading should fail with a message when that file is malformed, names a photo that is not in the folder, or gives no photo size. Without the file, nothing changes.

ScanMiner::load takes each image in `dir/negatives`, reads a grey plane and a skin mask, and stores both at 640 and 960 on the long side. The mask is the only thing that restricts where the scan looks: a window whose centre falls on a mask value below 128 is skipped before it is counted as tried. Nothing in load knows about regions of a photo that should be left alone, so a face in the background of an otherwise useful negative goes through like any other patch of skin.

That case is the worst one for a miner. The scan hands on the windows that the cascade passes, and a real face is what a good cascade passes. The better the model gets, the more surely it picks the stray face and labels it as a non-face for the next stage. The only remedy today is to remove the whole photo, which also loses its useful background.

The program already has a format for this information. LabelledPhoto carries faces and ignore boxes along with the photo's file name, width and height, and readLabels parses it with an error message. Reusing it means that a labelling tool which already writes such records needs nothing new. I look for the file inside the `negatives` folder, so the `file` field of a record is simply the photo's name there. I do not take the records from the data folder's own labels.jsonl, because those describe the training faces and a record added there would probably be trained on as well.

The mask is the right place to apply the boxes. The alternative is to keep a box list per image and test each window against it, but that needs a new member in ScanMiner and a way to turn the boxes for each of the eight variants. A cleared mask needs neither: it already has one entry per image and has to be turned together with the image, so the excluded area follows every quarter turn and mirror. Both mine and passedSquares get the same exclusion, since they share the scan.

The consequence is a centre test and not an overlap test. A window centred just outside a box can still cover part of the face. I accept that, because a window of about the face's size centred there holds at most about half of the face, and the detector should reject such an off-centre view anyway. A much larger window centred outside is an honest negative too. The comments say "centred in", so that nobody expects more.

I clear the boxes after resizeLongSide and not before. The resize averages blocks, so a narrow box cleared in a large photo could be averaged back to 128 or more and vanish. Working on the resized mask lets me round outwards: the left and top edges go through floor, the right and bottom edges through ceil, and each mask pixel that the box touches becomes 0. The scan truncates a window's centre to a pixel, so a centre inside the box always lands on a cleared pixel.

The scale comes from the label's own width and height, because that is the frame in which its boxes are measured. If somebody shrinks a negative after labelling it, the boxes still land in the right place. This does need a positive size, so a record without one is refused, since dividing by zero would otherwise decide where the box goes.

Take a label of 1280 by 960 with a box at x = 400, y = 200, w = 101, h = 120. On a 640 by 480 mask both factors are 0.5, so the box runs from 200 to 250.5 across and from 100 to 160 down, and columns 200 to 250 and rows 100 to 159 are cleared. On the 960 by 720 mask the factor is 0.75, which gives columns 300 to 375 and rows 150 to 239.

Now consider a window at x = 140, y = 80 on the level with s = 1.5 in the unturned 640 image. With kWindow at 20, its centre is column 225, row 135. Today, if that pixel is skin, the mask holds 255 there and the window is tried. With the box cleared it holds 0, and the loop continues before `++*tried`. A window at x = 160 on the same row has its centre at column 255, outside the cleared columns, and is tried exactly as before.

The contrast plane needs no extra clearing. It takes its mask as a copy of the 640 mask already stored in skin_, and by then the boxes have been cleared from it. I only note this next to the index arithmetic, because moving the clearing to after that copy would silently bring the faces back for the second sweep.

Mistakes in the label file must not pass quietly, since the result would be a face trained as background with no sign of it. A record whose name matches no listed photo therefore fails the load, as does a line that readLabels rejects. These checks run before the first photo is read, so a typo shows up at once and not after a long load. A missing file is the normal case and means that no box is excluded. One weak spot remains: I test for the file by opening it, so a file that exists but cannot be opened counts as missing.

Boxes may run past the photo, as the label record allows. The edges are limited to the mask's size before they are turned into integers, and a box that lies wholly outside ends up with an empty range, which is skipped. The same check covers a box with no width or height whose edges fall on whole mask pixels. Several records for one photo are all applied, and a record with no boxes has no effect.

For data folders without the file, the map simply holds an empty list for each photo, the clearing loop runs over nothing, and the photos are loaded in the same order. Image indices do not move in either case, because a photo whose mask becomes entirely 0 is still stored. Variant numbers therefore do not depend on the labels, although the windows chosen from a labelled photo naturally do.

A test should write a skin-coloured negative with some texture and a label box in its middle, load it with contrast planes, and run passedSquares with a cascade that passes everything. The centre of each returned square, taken back through variantPointOnPhoto, should lie outside the scaled box, while the same folder without labels should give some centres inside it. Further cases should pin a box that hangs over the photo's edge, a label whose size is twice the photo's, and the false result for an unknown photo name and for a record with zero width.

@@ -5,14 +5,18 @@
  * to threads, each with its own LevelScanner, which walks the scales and reports passed windows to
  * a visitor. mine and passedSquares give windows a key from seed, variant and scan position and
  * keep the lowest keys, so the choice does not hang on the thread count. load must come before
- * either.
+ * either. A labels.jsonl beside the negatives may name faces and ignore boxes in them; load clears
+ * these from the masks, so windows centred there are neither tried nor returned.
  */
 #include "scan_miner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -118,6 +122,8 @@
                 for (int32_t x = 0; x < nx; ++x) {
                     const uint32_t* e = entries_.data() + 2 * static_cast<size_t>(x);
                     const int32_t sx = std::min(W - 1, static_cast<int32_t>((x + facemodel::kWindow / 2) * s));
+                    // In a mask made by ScanMiner::load the labelled boxes are 0 as well, so a
+                    // window centred in one of them ends here, before it counts as tried.
                     if (skin.at(sx, sy) < 128)
                         continue;
                     ++*tried;
@@ -228,11 +234,90 @@
     return out;
 }
 
-// images_ and skin_ grow in step, so one index names an image and its mask. The first unreadable
-// photo ends the load with false, the earlier ones still being held.
+// The part of a path after its last separator, which is how the labels of the negatives name a
+// photo.
+static std::string fileNameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The label records of each photo of `folder`, by file name, from its optional labels.jsonl.
+// Every photo gets an entry, an empty one when no record names it. False, with a message, when
+// the file is malformed, names a photo that is not among `photos` or gives no photo size: a
+// record passed over in silence would leave its face among the negatives.
+static bool readNegativeLabels(const std::string& folder, const std::vector<std::string>& photos,
+                               std::map<std::string, std::vector<LabelledPhoto>>* out)
+{
+    for (const std::string& photo : photos)
+        (*out)[fileNameOf(photo)];
+    const std::string path = folder + "/labels.jsonl";
+    // The file is optional: most folders hold face-free photos only.
+    if (!std::ifstream(path).is_open())
+        return true;
+    std::vector<LabelledPhoto> labels;
+    std::string error;
+    if (!readLabels(path, &labels, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    for (const LabelledPhoto& l : labels) {
+        const auto entry = out->find(l.file);
+        if (entry == out->end()) {
+            std::fprintf(stderr, "%s names %s, which is not in the folder\n", path.c_str(), l.file.c_str());
+            return false;
+        }
+        if (l.width < 1 || l.height < 1) {
+            std::fprintf(stderr, "%s gives no size for %s\n", path.c_str(), l.file.c_str());
+            return false;
+        }
+        entry->second.push_back(l);
+    }
+    return true;
+}
+
+// Sets every mask pixel that the box touches to 0. fx and fy take the box to mask pixels. The
+// edges are rounded outwards, so a window centre inside the box cannot fall on a pixel left over
+// at its border; the part of a box past the photo is cut off.
+static void clearMaskBox(GreyImage* mask, const IgnoreBox& box, double fx, double fy)
+{
+    const double W = mask->width, H = mask->height;
+    const int32_t x0 = static_cast<int32_t>(std::floor(std::min(W, std::max(0.0, box.x * fx))));
+    const int32_t y0 = static_cast<int32_t>(std::floor(std::min(H, std::max(0.0, box.y * fy))));
+    const int32_t x1 = static_cast<int32_t>(std::ceil(std::min(W, std::max(0.0, (box.x + box.w) * fx))));
+    const int32_t y1 = static_cast<int32_t>(std::ceil(std::min(H, std::max(0.0, (box.y + box.h) * fy))));
+    if (x0 >= x1)
+        return;
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* row = mask->px.data() + static_cast<size_t>(y) * static_cast<size_t>(mask->width);
+        std::fill(row + x0, row + x1, static_cast<uint8_t>(0));
+    }
+}
+
+// Clears the faces and ignore boxes of one label record from a mask of any size. The boxes are in
+// pixels of the size the record gives: with a record of 1280 by 960 and a mask of 640 by 480, a
+// box from x = 400 to 501 clears the columns 200 to 250.
+static void clearLabelledBoxes(GreyImage* mask, const LabelledPhoto& labels)
+{
+    const double fx = static_cast<double>(mask->width) / labels.width;
+    const double fy = static_cast<double>(mask->height) / labels.height;
+    for (const LabelledFace& f : labels.faces)
+        clearMaskBox(mask, IgnoreBox{f.x, f.y, f.w, f.h}, fx, fy);
+    for (const IgnoreBox& b : labels.ignore)
+        clearMaskBox(mask, b, fx, fy);
+}
+
+// images_ and skin_ grow in step, so one index names an image and its mask. Bad labels end the
+// load with false before any photo is read; the first unreadable photo ends it with false too, the
+// earlier ones still being held.
 bool ScanMiner::load(const std::string& dir, bool contrastPlanes)
 {
-    for (const std::string& path : listImages(dir + "/negatives")) {
+    const std::string folder = dir + "/negatives";
+    const std::vector<std::string> photos = listImages(folder);
+    std::map<std::string, std::vector<LabelledPhoto>> labelled;
+    if (!readNegativeLabels(folder, photos, &labelled))
+        return false;
+    for (const std::string& path : photos) {
         GreyImage g, m;
         if (!loadGreyAndSkin(path, &g, &m)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -241,13 +326,17 @@
         for (int32_t side : {640, 960}) {
             images_.push_back(resizeLongSide(g, side));
             skin_.push_back(resizeLongSide(m, side));
+            // Cleared after the resize, whose averaging could bring a narrow box back to skin.
+            for (const LabelledPhoto& l : labelled.at(fileNameOf(path)))
+                clearLabelledBoxes(&skin_.back(), l);
         }
         if (contrastPlanes) {
             // The second sweep scans this plane of the working-size photo
             // with the same window mask.
             images_.push_back(contrastPlaneOf(images_[images_.size() - 2]));
             // images_ has already grown by the plane but skin_ has not, so size() - 2 still finds
-            // the mask of the 640 image: for the first photo, index 0 of 0 and 1.
+            // the mask of the 640 image: for the first photo, index 0 of 0 and 1. Its labelled
+            // boxes are cleared by now, so the plane leaves out the same places.
             skin_.push_back(skin_[skin_.size() - 2]);
         }
     }
@@ -419,7 +508,8 @@
 
 // Returns at most cap squares, in coordinates of the turned variant, which variantPointOnPhoto can
 // map back to the unturned image. Unlike mine it applies no keep rate: the limit of 4 * cap + 1000
-// entries per thread alone bounds the memory.
+// entries per thread alone bounds the memory. No square is centred in a labelled box of its photo,
+// as load has cleared those from the masks.
 std::vector<PassedSquare> ScanMiner::passedSquares(const std::vector<uint8_t>& modelBytes, int32_t maxVariants,
                                                    int32_t cap, uint32_t seed, int32_t threads, MineReport* report) const
 {
